The window's status queries build their whole JSON reply while the lock on `CURRENT_SESSION` is held. `get_server_status` goes further: inside that read it takes the lock on `LAN_IP` and computes the public key. This breaks the program's rule that one global's lock is never held while another's is taken, and it keeps every other user of the pairing waiting for JSON work. The queries should hold the lock only long enough to copy the pairing out. The reply texts must stay exactly as they are, and the session fields in one reply must still belong to a single pairing.

The four status queries share one shape today. Each calls `CURRENT_SESSION.read` with a lambda, and that lambda builds a `json` object, calls `dump()` on it and returns the text. `read` runs the function it is given under the mutex of the global, so the allocation of the JSON nodes, the copying of strings into them and the serialisation all happen while the lock on the pairing is held.

`get_server_status` is the worst of the four. Its lambda begins with `LAN_IP.get()`, which locks a second global while the first is still locked. The comment above `phone_connected` states the rule for this code: never one global's lock held while taking another's. The shared header for the globals says the same, and adds that a lock is held only while a value is copied in or out. So the function breaks a rule that its neighbour spells out and follows.

The nested lock matters because of lock order. If any other code ever took `CURRENT_SESSION` while holding `LAN_IP`, the two threads could block each other for good. I know of no such code and do not claim that it exists. The point of the rule is that nobody should have to search for it: as long as no lock is ever nested, the order of the locks cannot matter.

The same lambda also calls `x25519_public_key(identity)` and `base64_encode`. Neither needs the pairing at all. A curve multiplication is not long, but it is far longer than a copy of a few strings, and anything that wants the pairing at that moment has to wait for it. The identity key itself is already fetched before the lock, with a comment explaining why, so only the computation from it is in the wrong place.

The smallest repair would be to move `LAN_IP.get()` above the `read` call in `get_server_status`. That removes the nested lock, but it leaves the replies being built under the lock, and the next person who needs another global in a reply could easily reach for it inside the lambda again. I prefer to take the lambdas away altogether. When a query works on local copies, there is no locked region in which such a mistake can be made.

The reason for the single `read` is still valid: the name, the e-mail address and the pairing time in a reply must come from the same pairing. `CURRENT_SESSION.get()` preserves that, because it copies the whole `std::optional<PairingSession>` under one lock. What would break it is calling `get()` once per field, so each query has to take exactly one copy and use it throughout. The cost is a handful of string copies per query, which is small next to building the JSON.

Three of the queries and `phone_connected` need the heartbeat as well as the pairing, and they all fetch the heartbeat first. I put that pair into a small struct, `PhoneView`, whose two members are initialised from `phone_presence::last_seen()` and `CURRENT_SESSION.get()`. Members are initialised in the order of their declaration, so the heartbeat is still read before the pairing, and each lock is released before the next one is taken. The comment on the struct says this, since the order of two members would otherwise look arbitrary.

The helper `connected` then takes a `PhoneView` instead of two separate optionals. Its test does not change: there must be a session and a heartbeat, and `now - *heartbeat` must be strictly less than `kConnectedWindowS`, which is 45. With a heartbeat at 100, a query at 144 gives 44 and counts as connected, while a query at 145 gives 45 and counts as offline. A heartbeat stamped 150 gives a negative difference at 145 and still counts as connected.

`get_connection_status` has three literal objects today, one for each of unpaired, connected and offline, and they differ only in their values. From the copy I can derive two booleans, whether a phone is paired and whether it is connected, and write one object from them. `connected` is false without a session, so the combination of connected but unpaired cannot arise. The counts follow directly: `connected_devices` is 1 only when connected, and `total_devices` is 1 whenever a phone is paired.

Take a paired phone with its last heartbeat at 100 and a query at 145. The present branches fall through to the last one and give `{"connected_devices":0,"has_paired_devices":true,"status":"offline","total_devices":1}`. In the new form the paired flag is true and the connected flag is false, so the same four values come out, and `json` writes its keys in ascending order either way. With no pairing, both forms give 0, false, `no_devices` and 0.

For `get_server_status`, suppose `LAN_IP` is empty, `input.start_lan_ip` is `192.168.1.5` and no phone is paired. Today the lambda falls back to the start-up address and sets `active_session` to null. The new lines do the same with the address read outside any lock, so `lan_ip` is still `192.168.1.5` and the key `active_session` is still there with a null. The one difference in sequence is that the heartbeat interval is now read after the pairing instead of before it. The two values are already read under separate locks, so there is no guarantee between them to lose.

`get_connected_device_info` does not use the heartbeat, so it copies only the pairing and has no need of a `PhoneView`. It still answers the text `null` when nothing is paired, and `last_seen` still carries `paired_at`. That field name is arguably misleading, but changing what the window receives is a separate decision. `get_paired_devices` likewise still gives `[]` without a pairing and an array of one entry with it.

A pairing can change between the copy and the moment the reply is finished, in which case the reply describes the pairing as it was when copied. That is no new weakness: today the lock is released before the text reaches the caller, so the answer can already be out of date by the time the window reads it. The description at the top of the file says that the reply is built inside one read of `CURRENT_SESSION`, so it has to be corrected along with the code.

The existing tests compare the texts of `get_connection_status`, `get_paired_devices` and `get_connected_device_info`, so they should hold this rewrite to the same output. What a test should pin down in addition is `get_server_status` in two cases: with `LAN_IP` empty, so that the start-up address appears, and with a phone paired, so that `active_session` carries the name, the time and the e-mail address. The connection states at heartbeat ages of 44 and 45 seconds are worth checking too. The absence of nested locks is hard to test directly, but it is easy to read from the code once no reply is built inside a lambda.

@@ -1,7 +1,8 @@
 /*
  * Answers the window's questions about the current pairing as JSON text and builds the payload for
- * the pairing QR code. The status queries fetch the last heartbeat first, then build the reply
- * inside one read of CURRENT_SESSION, so the session fields in a reply all belong to the same
+ * the pairing QR code. The status queries copy out the last heartbeat first, then the whole
+ * pairing, and build the reply from the copies with no lock held. The pairing is copied in one go,
+ * so the session fields in a reply all belong to the same
  * pairing. Whether the phone counts as connected is decided in one helper, which keeps the answers
  * consistent with each other. Building a QR payload also records its code in the token table,
  * which is what lets a phone claim it later.
@@ -29,11 +30,17 @@
 // disagree with the moment the token table stops accepting the code.
 constexpr std::int64_t kQrLifetimeS = 60;
 
+// The copies a status query answers from. The members are initialised in this order, the heartbeat
+// before the pairing, and each lock is let go before the next one is taken.
+struct PhoneView {
+  std::optional<std::int64_t> heartbeat = phone_presence::last_seen();
+  std::optional<PairingSession> session = CURRENT_SESSION.get();
+};
+
 // Needs both a pairing and a heartbeat. The bound is strict: a heartbeat exactly kConnectedWindowS
 // old already counts as offline, while one stamped later than now counts as connected.
-bool connected(const std::optional<PairingSession>& session, const std::optional<std::int64_t>& heartbeat,
-               std::int64_t now) {
-  return session && heartbeat && now - *heartbeat < kConnectedWindowS;
+bool connected(const PhoneView& phone, std::int64_t now) {
+  return phone.session && phone.heartbeat && now - *phone.heartbeat < kConnectedWindowS;
 }
 
 // Keeps the key in the reply with a JSON null when there is no value, rather than leaving it out.
@@ -45,8 +52,7 @@
 // The phone's presence is asked apart from the pairing, each value copied
 // out under its own lock: never one global's lock held while taking another's.
 bool phone_connected(std::int64_t now_s) {
-  const auto heartbeat = phone_presence::last_seen();
-  return connected(CURRENT_SESSION.get(), heartbeat, now_s);
+  return connected(PhoneView{}, now_s);
 }
 
 std::string get_server_status(const ServerStatusInput& input) {
@@ -54,77 +60,67 @@
   // The identity key first: its first use may create the key file, which is
   // never done while a lock is held.
   const Key32 identity = device_secret_key();
-  const auto heartbeat = phone_presence::last_seen();
+  const PhoneView phone{};
   const auto interval = HEARTBEAT_INTERVAL.get();
-  return CURRENT_SESSION.read([&](const std::optional<PairingSession>& session) {
-    std::string lan_ip = LAN_IP.get();
-    if (lan_ip.empty()) lan_ip = input.start_lan_ip;
-    json reply = {{"port", input.port},
-                  {"lan_ip", lan_ip},
-                  {"status", "running"},
-                  {"mdns_active", mdns_active},
-                  {"last_heartbeat", nullable(heartbeat)},
-                  {"last_heartbeat_interval", nullable(interval)},
-                  {"pc_uuid", input.pc_uuid}};
-    // Only the public key computed from the identity goes into the reply; the secret itself must
-    // stay out of it.
-    reply["e2e_public_key"] = base64_encode(x25519_public_key(identity));
-    if (session)
-      reply["active_session"] = {{"device_name", session->device_name},
-                                 {"paired_at", session->paired_at},
-                                 {"user_email", session->user_email}};
-    else
-      reply["active_session"] = nullptr;
-    return reply.dump();
-  });
+  std::string lan_ip = LAN_IP.get();
+  if (lan_ip.empty()) lan_ip = input.start_lan_ip;
+  json reply = {{"port", input.port},
+                {"lan_ip", lan_ip},
+                {"status", "running"},
+                {"mdns_active", mdns_active},
+                {"last_heartbeat", nullable(phone.heartbeat)},
+                {"last_heartbeat_interval", nullable(interval)},
+                {"pc_uuid", input.pc_uuid}};
+  // Only the public key computed from the identity goes into the reply; the secret itself must
+  // stay out of it.
+  reply["e2e_public_key"] = base64_encode(x25519_public_key(identity));
+  if (phone.session)
+    reply["active_session"] = {{"device_name", phone.session->device_name},
+                               {"paired_at", phone.session->paired_at},
+                               {"user_email", phone.session->user_email}};
+  else
+    reply["active_session"] = nullptr;
+  return reply.dump();
 }
 
 // There is one current session at most, so the counts are 0 or 1. A paired phone without a recent
 // heartbeat still counts in total_devices, with the status offline.
 std::string get_connection_status() {
   const std::int64_t now = server::now_seconds();
-  const auto heartbeat = phone_presence::last_seen();
-  return CURRENT_SESSION.read([&](const std::optional<PairingSession>& session) {
-    const bool is_connected = connected(session, heartbeat, now);
-    json reply;
-    if (!session)
-      reply = {{"connected_devices", 0}, {"has_paired_devices", false}, {"status", "no_devices"}, {"total_devices", 0}};
-    else if (is_connected)
-      reply = {{"connected_devices", 1}, {"has_paired_devices", true}, {"status", "connected"}, {"total_devices", 1}};
-    else
-      reply = {{"connected_devices", 0}, {"has_paired_devices", true}, {"status", "offline"}, {"total_devices", 1}};
-    return reply.dump();
-  });
+  const PhoneView phone{};
+  const bool is_paired = phone.session.has_value();
+  const bool is_connected = connected(phone, now);
+  const json reply = {{"connected_devices", is_connected ? 1 : 0},
+                      {"has_paired_devices", is_paired},
+                      {"status", is_connected ? "connected" : (is_paired ? "offline" : "no_devices")},
+                      {"total_devices", is_paired ? 1 : 0}};
+  return reply.dump();
 }
 
 std::string get_connected_device_info() {
-  return CURRENT_SESSION.read([](const std::optional<PairingSession>& session) -> std::string {
-    // The text is a JSON null, so the reply parses whether or not a phone is paired.
-    if (!session) return "null";
-    json reply = {{"battery_level", nullptr},
-                  {"connection_type", "wifi"},
-                  {"device_name", session->device_name},
-                  {"last_seen", session->paired_at}};
-    return reply.dump();
-  });
+  const auto session = CURRENT_SESSION.get();
+  // The text is a JSON null, so the reply parses whether or not a phone is paired.
+  if (!session) return "null";
+  const json reply = {{"battery_level", nullptr},
+                      {"connection_type", "wifi"},
+                      {"device_name", session->device_name},
+                      {"last_seen", session->paired_at}};
+  return reply.dump();
 }
 
 std::string get_paired_devices() {
   const std::int64_t now = server::now_seconds();
-  const auto heartbeat = phone_presence::last_seen();
-  return CURRENT_SESSION.read([&](const std::optional<PairingSession>& session) -> std::string {
-    if (!session) return "[]";
-    const bool is_connected = connected(session, heartbeat, now);
-    json entry = {{"device_name", session->device_name},
-                  {"paired_at", session->paired_at},
-                  {"phone_uuid", session->phone_uuid},
-                  {"status", is_connected ? "connected" : "offline"},
-                  {"user_email", session->user_email},
-                  {"user_id", session->user_id}};
-    // The explicit array call keeps the reply a list even with its single entry, matching the []
-    // given when nothing is paired.
-    return json::array({entry}).dump();
-  });
+  const PhoneView phone{};
+  if (!phone.session) return "[]";
+  const json entry = {{"device_name", phone.session->device_name},
+                      {"paired_at", phone.session->paired_at},
+                      {"phone_uuid", phone.session->phone_uuid},
+                      {"status", connected(phone, now) ? "connected" : "offline"},
+                      {"user_email", phone.session->user_email},
+                      {"user_id", phone.session->user_id}};
+  // The explicit array call keeps the reply a list even with its single entry, matching the []
+  // given when nothing is paired.
+  return json::array({entry}).dump();
 }
 
 std::optional<std::string> random_uuid_v4() {
